The window picture tests can take a picture of a state that was never reached. A song that fails to load still counts as loaded. A failed wait, load or activity light step does not end the test, so later pictures are taken of the wrong state. When pictures are being accepted, such a picture can become the expected one. The test should stop at the step that went wrong and name the song or info page where there is one. A picture that merely differs should still not stop the pictures after it.

The tests drive the window into a named state and then compare a picture of it. That only means something if the state was really reached, and the present lines do not make sure of it. The gaps are in the fixture's setup, in the `load` helper, in how the long test calls its helpers, and in the info panel test.

The `load` helper is the clearest case. It asserts `driven.load(...)`, but that function in `DrivenWindow` returns true as soon as one more load has ended, whether it was applied or failed. The outcome goes into `driven.finished`, as the failure text or as an empty string. Nothing in the picture tests reads that vector today.

Take "Many tracks (II).mid" and suppose that the loader rejects it with some reason. Under the present lines `driven.load` returns true, `ASSERT_TRUE` passes, and the test goes on to turn Loudness, click Play and picture "playing". Under the new lines `driven.finished.back()` holds that reason, so `ASSERT_EQ(driven.finished.back(), "")` fails, and the message contains both the reason and the song's name. For a song that loads, the last entry is "" and nothing changes.

The reverse case is "bad.mid", whose two bytes are `M` and `T`. The test wants this load to fail, but the present assertion would pass just as well if the file were somehow accepted. Requiring a last entry other than "" states what the "failed" picture depends on. I do not compare the text of the reason, because the wording belongs to the loader and the picture probably shows it anyway.

The second cause is how GoogleTest handles fatal assertions. A failed `ASSERT_TRUE` inside `load` returns from `load` only, and the test body carries on with the next line. The same is true of `advance`, which asserts that the view has exactly one timer before it steps it. If the activity light has no timer when it is to be stepped by 3, the helper records a failure and returns, and "playing" is then pictured with the wrong frame of the light.

An ordinary run is red in any case, so the harm there is mostly noise: one broken step drags a row of picture differences behind it, and each further load may wait for its own timeout. It is worse when `TAMBREL_ACCEPT_EXPECTED` is set, because `isExpected` then saves whatever picture differs as the expected one. A picture of the wrong state could be stored that way.

I wrap the calls of `load` and `advance` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement fails fatally. Checking `HasFatalFailure()` at the start of `expectPicture` would also keep wrong pictures out, but the remaining clicks and loads would still run against a window in an unknown state. Turning `load` into a function that returns an assertion result would work for songs, but `advance` is shared and returns nothing, so the wrapper treats both alike. The calls of `expectPicture` stay unwrapped, because one differing picture should not hide the others.

The fixture has the same weakness earlier on. Its constructor uses `EXPECT_TRUE` for the window becoming active and for its height passing 480, so a window that stays at 480 is reported and then pictured all the same. A constructor cannot contain `ASSERT_TRUE`, since that macro uses a `return` with an expression, if only a void one. In `SetUp` it can, and GoogleTest skips the test body after a fatal failure there. I therefore move the activation and both waits into `SetUp`, which runs right after the constructor, so the order of the steps stays as it is. The style and the menus remain in the constructor.

Playing and pausing need a check of their own. The test clicks `playPauseButton` twice and trusts that the first click plays and the second one pauses. `turnLoudness` only expects the variant to be there, and a Play that comes too early waits for it, so the click can leave the player in another mode. A small helper clicks and then requires the controller's mode, `playing` the first time and `paused` the second. I compare through `text(mode)`, so that a failure prints words instead of the raw bytes of an enum. A missing variant should then show up at this check too, which is why I add none after `turnLoudness`.

The loading step also has a comment that is wrong. It says that the second load starts while the first is still running, but `load("still.mid", ...)` waits for its song before it returns. What makes the picture show the loading state is that nobody waits for "next.mid" before the picture is taken. I correct the comment, and after `waitForLoads(2)` I require that this song has loaded as well. The last entry is then the one of "next.mid", because two loads have been started by that point.

In the info panel test, both `findChild` results are dereferenced at once. If "aboutPanel" or "Song" were not found, the test program would probably crash and take the results of later tests with it. Keeping the pointers and asserting them first turns that into an ordinary failure. The loop runs over four pages with the same assertions, so I add a `SCOPED_TRACE` with the page's name to tell them apart. The wait for "Division" and the picture names stay as they are.

No expected picture has to change, since every click, position and step of the light keeps its value and its place. These lines are tests themselves, so the new checks are what pins the behaviour down. Worth trying by hand is a song name given bytes that cannot be loaded: the test should end at that load, name the song, and take no further picture. It still has to be confirmed by a run that "still.mid", with its three empty tracks, reports an empty reason, although the duration of 10 that it is given suggests that it is meant to load.

@@ -45,10 +45,16 @@
     WindowPicturesTest() {
         QApplication::setStyle(new RetroStyle);
         TambrelMenuBuilder::install(*driven.window->menuBar(), {});
+    }
+
+    // Apart from the constructor, which cannot hold an ASSERT: one that fails here keeps the test from
+    // running.
+    void SetUp() override {
         driven.window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(driven.window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(driven.window.get()));
         // No picture is taken before the window has grown taller than 480.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return driven.window->height() > 480; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driven.window->height() > 480; }))
+            << "The window is " << driven.window->height() << " pixels high.";
     }
 
     [[nodiscard]] QWidget& view(const char* name) const { return driven.view(name); }
@@ -63,10 +69,18 @@
         EXPECT_TRUE(isExpected(*screen, name + "@" + scale));
     }
 
+    /// Loads a song and requires that it has been loaded, not only that the load has ended. To be called
+    /// within ASSERT_NO_FATAL_FAILURE, as the steps after it need the song.
     void load(const char* name, const Bytes& bytes, double duration) {
         // The duration must be set before the load so the window reads it from the new player.
         script.duration = duration;
-        ASSERT_TRUE(driven.load(files.write(name, bytes)));
+        ASSERT_TRUE(driven.load(files.write(name, bytes))) << name << " has not finished loading.";
+        ASSERT_EQ(driven.finished.back(), "") << name << " has failed to load.";
+    }
+    /// Clicks Play or Pause and requires the mode that this is to lead to. To be called like load.
+    void playPauseTo(PlaybackMode mode) {
+        driven.click("playPauseButton");
+        ASSERT_EQ(text(driven.controller->player().mode()), text(mode));
     }
     void showAt(double seconds) {
         script.position = seconds;
@@ -86,40 +100,43 @@
     expectPicture("hovering");
     driven.leave();
 
-    load("still.mid", smfBytes(1, 480, std::vector<TrackBuilder>(3)), 10);
-    // A second load starts while the first is still running, so the picture shows the loading
-    // state.
+    ASSERT_NO_FATAL_FAILURE(load("still.mid", smfBytes(1, 480, std::vector<TrackBuilder>(3)), 10));
+    // The second load is not waited for before the picture, which so shows the loading state.
     driven.controller->load(files.write("next.mid", smallSong()));
     // The activity light is stepped by a fixed count so its frame is the same on every run.
-    advance(view("activityView"), 2);
+    ASSERT_NO_FATAL_FAILURE(advance(view("activityView"), 2));
     expectPicture("loading");
     ASSERT_TRUE(driven.waitForLoads(2));
+    ASSERT_EQ(driven.finished.back(), "") << "next.mid has failed to load.";
 
-    load("A clip.midi2", clipBytes({0xF0200000, 0, 0, 0, 0x20903C64, 0x00400060, 0x20803C00}), 3723.04);
+    ASSERT_NO_FATAL_FAILURE(
+        load("A clip.midi2", clipBytes({0xF0200000, 0, 0, 0, 0x20903C64, 0x00400060, 0x20803C00}), 3723.04));
     expectPicture("loaded");
 
-    load("Many tracks (II).mid", manyTracks(12), 240);
+    ASSERT_NO_FATAL_FAILURE(load("Many tracks (II).mid", manyTracks(12), 240));
     driven.turnLoudness();
-    driven.click("playPauseButton");
+    ASSERT_NO_FATAL_FAILURE(playPauseTo(PlaybackMode::playing));
     showAt(83.45);
-    advance(view("activityView"), 3);
+    ASSERT_NO_FATAL_FAILURE(advance(view("activityView"), 3));
     // The stop button is held down for the picture and released outside itself, at -9, -9, so no
     // click fires.
     QTest::mousePress(&view("stopButton"), Qt::LeftButton);
     expectPicture("playing");
     QTest::mouseRelease(&view("stopButton"), Qt::LeftButton, {}, {-9, -9});
 
-    driven.click("playPauseButton");
+    ASSERT_NO_FATAL_FAILURE(playPauseTo(PlaybackMode::paused));
     // Tab makes the focus frame appear in the paused picture.
     QTest::keyClick(driven.window.get(), Qt::Key_Tab);
     expectPicture("paused");
 
     ASSERT_TRUE(driven.load(files.write("bad.mid", {'M', 'T'})));
+    ASSERT_NE(driven.finished.back(), "") << "bad.mid has been loaded.";
     expectPicture("failed");
 
     // A long name mixing right-to-left text with markup characters, 20 tracks and ten hours, seen
     // near its end.
-    load("שיר <b>ארוך< מאוד & ארוך עוד יותר, ולא נגמר לעולם.mid", manyTracks(20), 36'000);
+    ASSERT_NO_FATAL_FAILURE(
+        load("שיר <b>ארוך< מאוד & ארוך עוד יותר, ולא נגמר לעולם.mid", manyTracks(20), 36'000));
     view("timeline").setFocus();
     showAt(28'099.86);
     expectPicture("crowded");
@@ -141,13 +158,16 @@
                                                      {InfoPage::keys, "keys"},
                                                      {InfoPage::tambrel, "tambrel"}};
     for (const auto& [page, name] : rows) {
+        SCOPED_TRACE(name);
         TambrelAboutPanel::show(*driven.window, facts, page);
-        auto& panel = *driven.window->findChild<QDialog*>("aboutPanel");
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-        auto& song = *panel.findChild<QPlainTextEdit*>("Song");
+        auto* const panel = driven.window->findChild<QDialog*>("aboutPanel");
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+        const auto* const song = panel->findChild<QPlainTextEdit*>("Song");
+        ASSERT_TRUE(song);
         // Pictures are taken only once the song page's text has been filled in.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return song.toPlainText().contains("Division"); }));
-        EXPECT_TRUE(isExpected(panel.grab().toImage(),
+        ASSERT_TRUE(QTest::qWaitFor([&] { return song->toPlainText().contains("Division"); }));
+        EXPECT_TRUE(isExpected(panel->grab().toImage(),
                                QString("info-%1@").arg(name) + qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
     }
 }
